The saved review tests never choose where the reader's window ends in the text. A key, a number or the integrity digest that a window splits in two is therefore tested only by chance, and no test covers a review that was cut short. Please add tests that put the window end at successive bytes of a short and of a longer review, and tests that refuse truncated files. The cases that accept white space after the review should also compare the whole review, because today they check only its groups and the digest.

SavedReviewStreamReader reads a file through a window of at most 8192 bytes, which its header states as kWindowBytes. A reader of this kind usually goes wrong where one window stops and the next begins, because a key, an escape, a number or a digest can lie on both sides of that point. The tests I am changing work with the tiny hand-written review, which is much shorter than one window, so they never reach such a point.

Tests with larger files probably cross several borders, but the border then falls wherever the content happens to put it. If a later change to the cursor broke only the case of a number split after its first digit, such a test could keep passing. I want the position of the border to be the thing that varies, with the expected result staying fixed.

The first new sweep uses reviews in pure canonical form. I start with a file of exactly 24,576 bytes, which is three whole windows, and let the file grow one byte at a time up to 699 bytes more. The end of the third window then moves backwards from the end of the file, over the closing members, over the integrity member and over the last group. The two earlier borders also meet shifting content.

To get files of an exact size I use the existing helper reviewOfCanonicalLength, whose length excludes the integrity member. That member adds 79 bytes, so I ask for the wanted file size minus 79. The helper makes up the difference with longer byte counts, and it needs enough members for that. Three windows should give it enough, while a single window probably would not. An ASSERT_EQ on the text size stops the test if that assumption is wrong.

A canonical sweep cannot bring the first members of a review to a border, since they stand within the first few hundred bytes. For them I take the tiny review and insert spaces directly after the opening brace. The reader's header says that a file with the right content in another layout is accepted on one retry, so the expected review stays the same while the whole text slides over the end of the first window.

Two values show how this works. With before equal to 1 the test inserts 8191 spaces, and the first window holds the brace and the spaces, so the first key begins the second window. With before equal to 10 it inserts 8182 spaces, and the first window also holds the nine characters that follow the brace. The loop runs until before equals the size of the text, where the file fills the window exactly.

In the canonical sweep I also require the attempts to be exactly 0, that is, one open and no retry. Without this check, a border that broke the first attempt could be hidden by a successful second one. For the sweep with spaces I leave the number of attempts open. Whether white space between top-level members needs the retry is a detail of the reader, and the purpose there is only that the content and the digest are right.

The third test covers the other kind of end, a file that stops too early. Each proper prefix of the tiny review, from zero bytes up to one byte short, lacks its closing brace and has to be refused as invalid. I compare only the first seven characters of the refusal, because the detail after the colon can differ between a cut inside a string and a cut between two members.

A cut of the tiny review always ends inside the first window. I therefore also cut a longer review at one, two, three and four whole windows, where the data ends exactly when the reader would ask for more. That review has a canonical length of four windows before the integrity member is added, so even the longest of the four cuts still misses 79 bytes. After each refusal the file must still have the length it was cut to.

The sweeps need one way to say that a text reads back as a given review. I put this in the fixture as expectReadsBack, which writes the text, reads it, compares the whole review and compares the digest with the SHA-256 of the same text. The read runs inside refusalWithDetail. If the reader threw directly out of the test body, the SCOPED_TRACE with the byte position would be gone by the time the failure is reported, and that position is the one fact needed to find the fault.

The same check improves BytesAfterTheReviewAreRefusedUnlessTheyAreWhiteSpace. For an appended line feed that test compares back->groups and the digest today, so a wrong resource count or completion time would go unnoticed there. Under the new lines the whole review is compared, with the same digest check beside it. For an appended NUL the outcome is as before: the refusal is "invalid:bytes after the object" and the file keeps its bytes.

The whole comparison needs the review as the file returns it and not as tinyResult builds it. The file keeps whole seconds, so a completion time of kNow - 0.25 comes back as kNow - 1. The hand-computed test already builds this expected value in its own body. I move it, together with its explanation, into tinyResultReadBack, so that the three tests that need it share one definition.

The complete tiny text is likewise put together from its head, the integrity member and its tail in three of the tests I touch. The new tests would add further copies, so I give the text one name, kTinySealedText. It still contains the hand-computed kTinyIntegrity and not a digest calculated by the test, so the first test goes on checking the writer against an independent value.

The main cost is the number of reads. The canonical sweep makes 700 of them, each on a file of about 25 KB, and I write these files with put and not with writeSavedReviewFile, because the atomic writer probably synchronizes the file to disk every time. Both reading sweeps stop at the first fatal failure, so a broken reader gives one report with its position and not hundreds of similar ones. I considered checking only a few chosen borders, but that would again depend on guessing which bytes matter.

@@ -61,6 +61,18 @@
     result.assetCount = 2;
     result.groups = {{{savedMember(1, 1, 10), savedMember(2, 2, 10, {"title"})}, std::nullopt, std::nullopt}};
     result.selectedGroup = 0;
+    return result;
+}
+
+// The complete text of the tiny file, with the integrity member in its sorted place.
+const std::string kTinySealedText =
+    kTinyCanonicalHead + R"(,"integrity":")" + kTinyIntegrity + "\"" + kTinyCanonicalTail;
+
+// tinyResult as the file gives it back. kNow is a whole second, so kNow - 0.25 falls in the second
+// before and is cut down to kNow - 1.
+SavedReviewResult tinyResultReadBack() {
+    SavedReviewResult result = tinyResult();
+    result.completedAt = kNow - 1;
     return result;
 }
 
@@ -112,6 +124,18 @@
             },
             kNow);
     }
+    // Writes text as the saved review and expects it to read back as expected, with the digest of
+    // that very text. A refusal is caught here, so it is reported with the caller's SCOPED_TRACE,
+    // which an exception leaving the test would lose.
+    void expectReadsBack(const std::string& text, const SavedReviewResult& expected) {
+        put(file(), text);
+        std::optional<SavedReviewResult> back;
+        std::string digest;
+        ASSERT_EQ(refusalWithDetail([&] { back = readBack(expected.scope, nullptr, &digest); }), "");
+        ASSERT_TRUE(back);
+        ASSERT_EQ(*back, expected);
+        ASSERT_EQ(digest, sha256DigestHex(text));
+    }
 };
 
 }  // namespace
@@ -119,18 +143,14 @@
 TEST_F(SavedReviewFileTest, WritesTheHandComputedCanonicalFileAndReadsItBackInWholeSeconds) {
     EXPECT_EQ(canonicalText(tinyResult(), std::nullopt), kTinyCanonicalHead + kTinyCanonicalTail);
     const std::string digest = writeSavedReviewFile(tinyResult(), folder(), ReviewScope::synthetic, {});
-    EXPECT_EQ(read(file()), kTinyCanonicalHead + R"(,"integrity":")" + kTinyIntegrity + "\"" + kTinyCanonicalTail);
+    EXPECT_EQ(read(file()), kTinySealedText);
     EXPECT_EQ(digest, kTinyFileDigest);
     EXPECT_EQ(stableFileDigest(folder(), kSavedReviewFileName, kSavedReviewByteBound), kTinyFileDigest);
 
     std::string readDigest;
     const auto back = readBack(ReviewScope::synthetic, nullptr, &readDigest);
-    SavedReviewResult expected = tinyResult();
-    // kNow is a whole second, so kNow - 0.25 falls in the second before and is cut down to kNow -
-    // 1.
-    expected.completedAt = kNow - 1;
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, expected);
+    EXPECT_EQ(*back, tinyResultReadBack());
     EXPECT_EQ(readDigest, kTinyFileDigest);
 }
 
@@ -385,7 +405,7 @@
 // Only white space may follow the closing brace; it is formatting, as white space inside is. Anything else
 // after the review, a NUL included, is refused and the file is left as it is.
 TEST_F(SavedReviewFileTest, BytesAfterTheReviewAreRefusedUnlessTheyAreWhiteSpace) {
-    const std::string valid = kTinyCanonicalHead + R"(,"integrity":")" + kTinyIntegrity + "\"" + kTinyCanonicalTail;
+    const std::string valid = kTinySealedText;
     struct Case {
         const char* name;
         std::string appended;
@@ -405,14 +425,10 @@
     fs::create_directories(folder());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        put(file(), valid + c.appended);
         if (c.refusal.empty()) {
-            std::string digest;
-            const auto back = readBack(ReviewScope::synthetic, nullptr, &digest);
-            ASSERT_TRUE(back);
-            EXPECT_EQ(back->groups, tinyResult().groups);
-            EXPECT_EQ(digest, sha256DigestHex(valid + c.appended));
+            expectReadsBack(valid + c.appended, tinyResultReadBack());
         } else {
+            put(file(), valid + c.appended);
             EXPECT_EQ(refusalWithDetail([&] { readBack(ReviewScope::synthetic); }), c.refusal);
             EXPECT_EQ(read(file()), valid + c.appended);
         }
@@ -486,7 +502,7 @@
     // the key and nesting refusals expected below have to come up while the text is scanned,
     // before a digest is compared.
     auto withTopLevelMember = [&](const std::string& member) {
-        std::string text = kTinyCanonicalHead + R"(,"integrity":")" + kTinyIntegrity + "\"" + kTinyCanonicalTail;
+        std::string text = kTinySealedText;
         text.insert(1, member + ",");
         put(file(), text);
         return refusalWithDetail([&] { readBack(ReviewScope::synthetic); });
@@ -739,6 +755,59 @@
     EXPECT_EQ(digest, sha256DigestHex(read(file())));
 }
 
+// Files that grow by one byte from three whole windows on move the end of the third window back from the
+// end of the file: over the closing members, the integrity and the whole last group.
+TEST_F(SavedReviewFileTest, ACanonicalReviewReadsTheSameWhereverAWindowEnds) {
+    constexpr auto kBorder = static_cast<std::size_t>(3 * SavedReviewStreamReader::kWindowBytes);
+    fs::create_directories(folder());
+    std::vector<int> attempts;
+    ReaderHook hook([&](int attempt) { attempts.push_back(attempt); });
+    for (std::size_t beyond = 0; beyond < 700 && !HasFatalFailure(); ++beyond) {
+        SCOPED_TRACE(beyond);
+        // The integrity member adds 79 bytes to the canonical length.
+        const SavedReviewResult result = reviewOfCanonicalLength(kBorder + beyond - 79);
+        const std::string text = canonicalText(result, sha256DigestHex(canonicalText(result, std::nullopt)));
+        ASSERT_EQ(text.size(), kBorder + beyond);
+        attempts.clear();
+        expectReadsBack(text, result);
+        // A retry would hide a first attempt that failed at the border.
+        ASSERT_EQ(attempts, std::vector<int>{0});
+    }
+}
+
+// The first members of a canonical file never come near the end of a window. Spaces after the opening
+// brace push the tiny review over it, one byte at a time.
+TEST_F(SavedReviewFileTest, AShortReviewPushedOverAWindowEndReadsTheSameAtEveryByte) {
+    constexpr auto kWindow = static_cast<std::size_t>(SavedReviewStreamReader::kWindowBytes);
+    fs::create_directories(folder());
+    // before counts the bytes of the review itself, brace included, that the first window holds.
+    for (std::size_t before = 1; before <= kTinySealedText.size() && !HasFatalFailure(); ++before) {
+        SCOPED_TRACE(before);
+        std::string text = kTinySealedText;
+        text.insert(1, kWindow - before, ' ');
+        expectReadsBack(text, tinyResultReadBack());
+    }
+}
+
+// A review cut short is refused wherever the cut falls, also where the file then ends with a window.
+TEST_F(SavedReviewFileTest, AReviewCutShortIsRefusedWhereverTheCutFalls) {
+    constexpr auto kWindow = static_cast<std::size_t>(SavedReviewStreamReader::kWindowBytes);
+    fs::create_directories(folder());
+    const auto expectRefusedAt = [&](const std::string& text, std::size_t length) {
+        SCOPED_TRACE(length);
+        put(file(), text.substr(0, length));
+        EXPECT_EQ(refusalWithDetail([&] { readBack(ReviewScope::synthetic); }).substr(0, 7), "invalid");
+        EXPECT_EQ(read(file()).size(), length);
+    };
+    for (std::size_t length = 0; length < kTinySealedText.size(); ++length) expectRefusedAt(kTinySealedText, length);
+
+    // Four windows without the integrity member, so the cut at four windows still lacks 79 bytes.
+    const SavedReviewResult longer = reviewOfCanonicalLength(4 * kWindow);
+    const std::string text = canonicalText(longer, sha256DigestHex(canonicalText(longer, std::nullopt)));
+    ASSERT_EQ(text.size(), 4 * kWindow + 79);
+    for (std::size_t windows = 1; windows <= 4; ++windows) expectRefusedAt(text, windows * kWindow);
+}
+
 TEST_F(SavedReviewFileTest, AFileReplacedAfterOpeningIsReadOnceMoreByItsName) {
     writeSavedReviewFile(tinyResult(), folder(), ReviewScope::synthetic, {});
     const std::string valid = read(file());
